The text boxes of the details area hold a limited number of Shift-JIS bytes, and whatever goes past the limit is cut without a word. Someone typing a long address or memo finds out only when characters stop appearing. While a field is being edited, show how many bytes it can still take, as "残りN" at the right end of the caption line. Keep the number current as the text changes, and turn it red once no further character of the kind the field expects fits. Show nothing when no field is being edited or no team is selected.

Every control in the details area has a byte limit. The memo is built with details::kMemoWidth, which is 400, and each single-line field with its width from the team record layout. FieldEdit and MemoEdit enforce those limits by cutting at a character boundary, and their headers say so. Nothing in buildFields or Edit_DetailEnter passes the limit on to the user. Besides the hint line and, for the postal code, the saved-code panel, the only feedback on entry is a red frame and the field's two help lines.

The limit is also hard to guess. It is counted in Shift-JIS bytes, so a kanji costs two and a digit costs one, and a line break in the memo costs two because it is stored as CR LF. Someone mixing widths in an address cannot work out the remaining space by looking at the box. I therefore want a number that answers this directly: the bytes the field can still take.

The caption line has room for it. The closing label starts 224 pixels into the line and is 110 wide, so it ends at 334, while kCaptionLine is 380 wide. That leaves 46 pixels at the right end. "残り400" at 12 pixels needs about 42 in a fixed-pitch Japanese font, so the longest value should fit. showDetails moves the closing label to follow the team name, but a name is at most 20 bytes, so the label probably stays clear of that space.

I considered putting the number into the second help line instead. That line belongs to the field's help text, and the help area also has its own rules about who may set it, so rewriting it on each keystroke would mix two jobs. A separate label leaves the help lines exactly as they are.

The count has to match the one the box enforces, otherwise it misleads. For the memo, MemoEdit::storedBytes already counts a line break as two bytes, and maxBytes gives the limit. For a single-line field I take the size of toSjis of its text against its own maxBytes. One helper takes the control and picks the right count by its type, so entry, typing and redraw all go through the same calculation.

The result is clamped at zero. MemoEdit::showText displays stored text without the checks on typing, so a damaged record with bare line feeds could count as more than 400 bytes once each break is taken as CR LF. A negative remainder would mean nothing to the user, whereas "残り0" is right in that case.

The colour depends on the field. A Latin field, such as the postal code, can still use a single remaining byte for a digit, so it turns red only at 0. A Japanese or reading field expects full-width characters, which need two bytes, so it turns red at 1 as well. InputKind already carries that distinction, so no new table column is needed. Otherwise the number is blue, like the team name in the same line.

Take the street field, which is 40 bytes wide. With nineteen kanji in it, the text takes 38 bytes. Today the caption line shows only the team name; with the change it also shows "残り2" in blue. One more kanji makes it "残り0" in red, and a twenty-first is cut by the box as before, but now the reason is on screen. In the memo, "東京", a line break and "大阪" take 4 + 2 + 4 bytes, so the label reads "残り390".

For updates I use textChanged rather than textEdited. A saved postal code chosen from the panel and an address filled in by a lookup arrive through setText, which textEdited ignores. The handler reads the control's current text instead of the signal's argument. If the box cuts an overlong paste and sets its text again, the last signal therefore still leaves the right number. The existing textEdited handler, which resets enterCommitted, must keep reacting only to typing, so it stays separate.

Both kinds of control now need the same four connections, and the present code already spells out three of them twice. Adding a fourth copy to each branch would make the repetition worse, so I put the connections in one generic lambda at the top of buildFields. FieldEdit and MemoEdit declare entered, exited and keyDown with the same signatures, and both inherit a textChanged signal. The handlers still get their index by value and are connected in the same order as before.

The label appears only for a field whose entry was accepted. Edit_DetailEnter returns early when a panel is open, before editing_ is set, and the textChanged handler checks editing_ against its index, so a refused field never shows a count. On exit I hide the label right after editing_ is cleared. The setText calls that follow in Edit_DetailExit then find editing_ at -1 and cannot bring it back.

The selected team can change while a field is marked as being edited. Redrawing a field whose text differs triggers textChanged anyway, but a memo that is the same for two teams, or already empty on a change to no team, would not. showDetails therefore refreshes the label once at its end when editing_ is set. Without a team the label is hidden, because the fields are read-only then and a remaining count would suggest that typing is possible.

Blanks count as used bytes. commitByEnter can show a field blank-filled, and a lookup can set the postal code to eight blanks; if the field is still being edited, the label then reads "残り0". That is consistent with a limit on the bytes of the text as it stands, since those blanks occupy the box until they are deleted. On entry the trimmed text is what gets counted, because the refresh comes after the trimming in Edit_DetailEnter.

I keep the class declaration as it is and find the label by its object name among the area's children, which costs next to nothing per keystroke. A test should enter the street field with a team selected and check the number before and after typing a kanji and a digit. It should also check a memo line break as two bytes, red at 1 in a Japanese field but not in the postal code, and an update after setText. Finally, the label should be hidden after leaving the field, after a refused entry and with no team.

@@ -5,11 +5,16 @@
  * changes the selected team, then redraws every field, read-only when there is no team. Entering a
  * field sets editing_. [Enter] writes the field or starts a lookup, and leaving writes it unless
  * [Enter] already did, which st_.enterCommitted records. Every write passes through storeField,
- * which compares the bytes with record_ and rereads the file after a failed write.
+ * which compares the bytes with record_ and rereads the file after a failed write. While a field
+ * of a team is being edited, a label at the right end of the caption line shows how many bytes the
+ * field can still take; showRoom keeps it current on entry, on every change of the text and when
+ * the area is redrawn.
  */
 #include "contacts/ui/details_area.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <type_traits>
 
 #include "contacts/team_details.h"
 #include "contacts/ui/address_lookup.h"
@@ -88,6 +93,40 @@
     return QString::fromStdString(details::trimForEditing(text.toStdString()));
 }
 
+// The label that shows the room left in the field being edited, found by this name among the
+// area's children.
+constexpr const char* kRoomLabel = "Label_SyousaiNokori";
+
+// Bytes the control can still take, counted as its own limit counts them: Shift-JIS bytes, with a
+// line break of the memo as two. Blanks count like any other character. A damaged file may hold a
+// memo that takes more than the limit once stored again; that leaves no room, not less than none.
+int bytesLeft(const QWidget* control) {
+    if (const auto* memo = qobject_cast<const MemoEdit*>(control))
+        return std::max(0, memo->maxBytes() - MemoEdit::storedBytes(memo->toPlainText()));
+    const auto* e = qobject_cast<const FieldEdit*>(control);
+    return std::max(0, e->maxBytes() - static_cast<int>(toSjis(e->text()).size()));
+}
+
+void hideRoom(const QWidget* area) {
+    area->findChild<QLabel*>(kRoomLabel)->hide();
+}
+
+// Shows the room left in the control, or nothing when the field is not open for typing.
+void showRoom(const QWidget* area, const QWidget* control, InputKind kind, bool open) {
+    if (!open) {
+        hideRoom(area);
+        return;
+    }
+    // A Latin field can use its last byte for a digit or a letter. The others expect full-width
+    // characters, so a single byte left is already too little for the next one.
+    const int nextCharacter = kind == InputKind::Latin ? 1 : 2;
+    const int left = bytesLeft(control);
+    auto* label = area->findChild<QLabel*>(kRoomLabel);
+    label->setText(QStringLiteral("残り%1").arg(left));
+    setWidgetColours(label, left < nextCharacter ? kRed : kBlue);
+    label->show();
+}
+
 }  // namespace
 
 // record_ starts as an empty team record, so fieldBytes has bytes to read before the first
@@ -125,6 +164,13 @@
                       LabelStyle{15, Qt::AlignLeft | Qt::AlignVCenter, kBlue}, "Label_SyousaiName");
     nameClose_ = makeLabel(this, QStringLiteral("】の詳細情報"),
                            place(QRect(line.x() + 224, line.y(), 110, line.height())), big);
+    // The rest of the line, to the right of the closing label, is for the room left in the field
+    // being edited. It stays hidden until a field is entered.
+    const int roomX = 224 + 110;
+    QLabel* room = makeLabel(this, QString(),
+                             place(QRect(line.x() + roomX, line.y(), line.width() - roomX, line.height())),
+                             LabelStyle{12, Qt::AlignRight | Qt::AlignVCenter, kBlue}, kRoomLabel);
+    room->hide();
     for (int i = 0; i < kCount; ++i)
         makeLabel(this, QString::fromUtf8(detail(i).caption), place(detail(i).captionRect), LabelStyle{13});
     makeLabel(this, QStringLiteral("都道府県"), place(detail_fields::kPrefectureCaption), LabelStyle{13});
@@ -139,6 +185,20 @@
 // memo takes details::kMemoWidth. Each lambda captures the index i by value, so every signal
 // reaches its handler with its own field number.
 void DetailsArea::buildFields() {
+    // The memo and the single-line fields report the same signals, so both are linked here.
+    const auto link = [this](auto* control, int i) {
+        using Edit = std::remove_pointer_t<decltype(control)>;
+        connect(control, &Edit::entered, this, [this, i] { Edit_DetailEnter(i); });
+        connect(control, &Edit::exited, this, [this, i] { Edit_DetailExit(i); });
+        connect(control, &Edit::keyDown, this,
+                [this, i](int key, Qt::KeyboardModifiers) { Edit_DetailKeyDown(i, key); });
+        // textChanged also fires for texts set by the program, so a saved code or a looked-up
+        // address is counted as well. The text is read from the control, because the edit box may
+        // have cut it since the signal was sent.
+        connect(control, &Edit::textChanged, this, [this, control, i] {
+            if (editing_ == i) showRoom(this, control, detail(i).input, hasTeam());
+        });
+    };
     for (int i = 0; i < kCount; ++i) {
         const DetailField& f = detail(i);
         const QRect frame = place(f.frame);
@@ -147,17 +207,11 @@
         QWidget* control = nullptr;
         if (i == kMemo) {
             memo_ = new MemoEdit(this, f.editName, inside, details::kMemoWidth);
-            connect(memo_, &MemoEdit::entered, this, [this, i] { Edit_DetailEnter(i); });
-            connect(memo_, &MemoEdit::exited, this, [this, i] { Edit_DetailExit(i); });
-            connect(memo_, &MemoEdit::keyDown, this,
-                    [this, i](int key, Qt::KeyboardModifiers) { Edit_DetailKeyDown(i, key); });
+            link(memo_, i);
             control = memo_;
         } else {
             auto* e = new FieldEdit(this, f.editName, inside, layouts::width(layouts::Team, f.field));
-            connect(e, &FieldEdit::entered, this, [this, i] { Edit_DetailEnter(i); });
-            connect(e, &FieldEdit::exited, this, [this, i] { Edit_DetailExit(i); });
-            connect(e, &FieldEdit::keyDown, this,
-                    [this, i](int key, Qt::KeyboardModifiers) { Edit_DetailKeyDown(i, key); });
+            link(e, i);
             // A text changed after [Enter] wrote it is written again when the field is left.
             connect(e, &QLineEdit::textEdited, this, [this, i] {
                 // textEdited fires only for the user's typing, not for setText, so only real edits
@@ -193,6 +247,12 @@
     nameClose_->move(name_->geometry().right() + 1, nameClose_->y());
     showPrefecture(details::fieldBytes(record_, team_field::Prefecture));
     for (int i = 0; i < kCount; ++i) showField(i);
+    // A field whose text is the same for both teams reports no change, and without a team there is
+    // no room to show, so the label of a field being edited is brought up to date here.
+    if (editing_ >= 0) {
+        const DetailField& f = detail(editing_);
+        showRoom(this, s_.focus.field(f.focusCode), f.input, hasTeam());
+    }
 }
 
 void DetailsArea::showField(int i) {
@@ -314,6 +374,8 @@
         if (trimmed != e->text()) e->setText(trimmed);
     }
     frames_[i]->setPenColor(kRed);
+    // Counted after the trimming above, so the room is that of the text as it is shown for typing.
+    showRoom(this, s_.focus.field(detail(i).focusCode), detail(i).input, hasTeam());
     s_.help.setHelp(QString::fromUtf8(detail(i).help1), QString::fromUtf8(detail(i).help2));
     // The saved-code panel opens only for a team whose postal code can be written.
     if (detail(i).field == team_field::PostalCode && hasTeam()) saved_->open();
@@ -335,6 +397,8 @@
     // Cleared before writing, so an exit from a field whose entry was not accepted takes the
     // restoring branch above.
     editing_ = -1;
+    // With editing_ cleared, the texts set below do not bring the label back.
+    hideRoom(this);
     if (i == kMemo) {
         writeMemo();
         return;
